The asset catalog tests write more data than they check. The project tag "Tower" and the same tag on the Island object are never read back, the names of scenes 0 and 2 go unchecked, and the contents of the Main resource are ignored. No test shows that misplaced files are sound by themselves, or that a layer can be told not to collide with itself. A reader that silently dropped such values would still pass. Please have the tests cover what accepted data produces, as well as what gets refused. The engine's behaviour must stay as it is.

The catalog test writes a project with layers, one ignored pair and the tag "Tower", then a scene whose Island object has layer "Unit" and tag "Tower". After opening, it looks up the index of "Unit", checks that layers 7 and 8 do not collide and that layer 8 collides with itself. After loading scene 1 it checks that Island exists and sits on layer 8. The tag appears twice in the data and no check in these places reads it, so a reader that ignored tags would get through them.

A concrete case shows the cost. Suppose the scene loader set an object's layer but forgot its tag. Island would then have layer 8 and the default tag "Untagged". The present check on `layer()` passes, because it compares 8 with 8. With `EXPECT_EQ(world.find("Island")->tag(), "Tower")` in place, the comparison is "Untagged" against "Tower", and the test fails at the line that names the fault. I also ask `findWithTag` for "Tower", since a game would normally reach a tagged object that way, and the result must be the same Island pointer.

The ignored pair has a similar gap. The project lists "Area" with "Unit", and the test asks only `layersCollide(7, 8)`. `ProjectSettings` documents its collision masks as symmetric. If the reader cleared only layer 8's bit in layer 7's mask, the question asked as (7, 8) would still give false, while (8, 7) could give true. Asking in both orders closes that gap with one line. In the same place I check that the project knows "Tower" and also "Untagged", which the settings promise as a tag whether or not it is listed.

For scene names, only index 1 is checked today, and it gives "Level 1". That is the interesting name because of its space, but one index in the middle does not fix the order of the whole list: swapping the first and last entries would go unnoticed by that name check. Checking that index 0 is "Start" and index 2 is "Broken" pins all three positions. The last one also shows that a scene gets its name from its path, even though its contents cannot be loaded. After loading scene 1, I check that no object called Start is found, because being first in the list must not cause scene 0 to be built as well.

The resource check asks that "Main" comes back non-null, is a template, and is the same pointer on the second call. An empty template object would satisfy all of that. The data for Main gives it one child, Loader, with a `TestWalker`, so I look the child up through the transform and ask its object for that component. I use `ASSERT_NE` on the child, because the next lines dereference it. I also check that the child is not active in the hierarchy and that `world.find("Main")` gives null. The runtime headers document both: parts of a template are not active, and searches do not find templates.

The validation test places a template in the scene list and a scene under resources, and expects `validate` to refuse both. The value of that test rests on the two files being wrong only because of where they stand. Nothing around the writes proves this: if one of them had a fault of its own, the test would be weaker than it looks. Reading each file through the fixture's `loader` with `validate`, which accepts either kind, settles the point before the catalog is asked. I use a separate report named `alone`, so that nothing from this step can mix with the messages the later checks look for.

I considered calling `catalog.validate` with explicit file names for that step. That call also checks the component registrations, so its result could depend on something registered elsewhere in the test program. The scene loader's own `validate` reads just the file it is given, and that is the question I want answered.

Project data also needs a sound case of its own, beside the test for positioned problems. I read a small document directly into `ProjectSettings` and expect success with an empty report. It lists "Area" against itself, a form the settings document, and "Area" against "Default", a name the document itself does not define. The expected values are 7 for "Area", 8 for "Unit", 0 for "Default", 2 for "Ignore Raycast" and -1 for a name no layer has.

The pairs that must still collide matter as much as the ignored ones. With this input, (7, 7), (0, 7) and (7, 0) give false, while (7, 8), (0, 8) and (0, 0) stay true. A reader that cleared a whole mask when it met a self-pair would satisfy the first group and fail on (7, 8). For tags, the document lists "Door", so "Door" and "Untagged" are known, and "Tower" must not be.

I leave some questions alone. I do not check which scene counts as active, or whether Island survives the refused load, because that depends on the order in which the world clears and builds, which would have to be checked first. I also do not count the problems in the catalog's validation report, since registration faults could add to it. The existing checks keep their values, and the file needs no new include, because `TestWalker`, `JsonDocument` and the settings are already available to it.

@@ -14,6 +14,8 @@
 // takes the catalog, and scenes and resources are then loaded through the world. Scene indices
 // follow the order in scenes.json, counted from 0.
 TEST_F(AssetsFixture, CatalogBuildsScenesByIndexAndRefusesBrokenOnes) {
+    // "Tower" stands twice: as a tag the project knows, and as the tag of Island in Level 1. Both
+    // are read back below.
     write("project.json", R"({"layers": {"7": "Area", "8": "Unit"}, "ignoreCollisions": [["Area", "Unit"]], "tags": ["Tower"]})");
     write("scenes.json", R"({"scenes": ["scenes/Start.json", "scenes/Level 1.json", "scenes/Broken.json"]})");
     write("scenes/Start.json", R"({"objects": [{"name": "Start"}]})");
@@ -30,6 +32,10 @@
     // Only the listed pair stops colliding; layer 8 still collides with itself.
     EXPECT_FALSE(catalog.project().layersCollide(7, 8));
     EXPECT_TRUE(catalog.project().layersCollide(8, 8));
+    // The pair is listed once and holds in both orders.
+    EXPECT_FALSE(catalog.project().layersCollide(8, 7));
+    EXPECT_TRUE(catalog.project().hasTag("Tower"));
+    EXPECT_TRUE(catalog.project().hasTag("Untagged")) << "a tag without being listed";
 
     engine::World world;
     world.setSceneCatalog(&catalog);
@@ -37,15 +43,29 @@
     // The scene name is the listed path without its folder and extension: "scenes/Level 1.json"
     // gives "Level 1".
     EXPECT_EQ(catalog.sceneName(1), "Level 1");
+    EXPECT_EQ(catalog.sceneName(0), "Start");
+    // The name comes from the path alone, so a scene that cannot be loaded has one too.
+    EXPECT_EQ(catalog.sceneName(2), "Broken");
     ASSERT_TRUE(world.loadSceneNow(1)) << world.lastSceneError();
     ASSERT_NE(world.find("Island"), nullptr);
     EXPECT_EQ(world.find("Island")->layer(), 8);
+    EXPECT_EQ(world.find("Island")->tag(), "Tower");
+    EXPECT_EQ(world.findWithTag("Tower"), world.find("Island"));
+    // Scene 0 is first in the list, but only scene 1 was asked for.
+    EXPECT_EQ(world.find("Start"), nullptr);
 
     // Resources are asked for by bare name, here for resources/Main.json, and come back as a
     // template. The second call must return the same pointer, not a second build.
     engine::SceneObject* main = world.loadResource("Main");
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(main->isTemplate());
+    EXPECT_EQ(world.find("Main"), nullptr) << "searches pass over templates";
+    // Main.json gives Main one child, Loader, with a TestWalker: the whole tree is built, and
+    // none of it is live.
+    engine::Transform* child = main->transform().find("Loader");
+    ASSERT_NE(child, nullptr);
+    EXPECT_NE(child->object().getComponent<TestWalker>(), nullptr);
+    EXPECT_FALSE(child->object().activeInHierarchy());
     EXPECT_EQ(world.loadResource("Main"), main) << "built once per world";
 
     // The capture has to exist before the failing load, since the last check looks for the
@@ -67,11 +87,48 @@
     write("scenes/Start.json", R"({"objects": [{"name": "Start"}]})");
     write("templates/t.json", R"({"name": "T"})");
     write("resources/Main.json", R"({"objects": [{"name": "Main"}]})");
+    // Read without saying which kind is wanted, every file is sound, so the refusals below can
+    // only come from where the files are listed.
+    engine::LoadReport alone;
+    for (const char* sound : {"scenes/Start.json", "templates/t.json", "resources/Main.json"})
+        EXPECT_TRUE(loader->validate(sound, alone)) << sound << "\n" << alone.text();
     engine::AssetCatalog catalog(folder.path());
     engine::LoadReport report;
     EXPECT_FALSE(catalog.validate({}, report));
     EXPECT_TRUE(report.mentions("templates/t.json:1:1: wrong type: a scene file holds")) << report.text();
     EXPECT_TRUE(report.mentions("resources/Main.json:1:1: wrong type: a template file holds one object")) << report.text();
+}
+
+// "Area" is listed against itself and against "Default", a layer the data does not name. Only
+// these two pairs stop colliding.
+TEST_F(AssetsFixture, SoundProjectDataIsReadWhole) {
+    const std::string text =
+        R"({"layers": {"7": "Area", "8": "Unit"}, "ignoreCollisions": [["Area", "Area"], ["Area", "Default"]], "tags": ["Door"]})";
+    engine::JsonDocument doc;
+    std::string error;
+    engine::JsonPosition at;
+    ASSERT_TRUE(doc.parse(text, error, at)) << error;
+    engine::ProjectSettings settings;
+    engine::LoadReport report;
+    EXPECT_TRUE(settings.read(doc, "project.json", report));
+    EXPECT_TRUE(report.ok()) << report.text();
+
+    EXPECT_EQ(settings.layerIndex("Area"), 7);
+    EXPECT_EQ(settings.layerIndex("Unit"), 8);
+    EXPECT_EQ(settings.layerIndex("Default"), 0);
+    EXPECT_EQ(settings.layerIndex("Ignore Raycast"), 2);
+    EXPECT_EQ(settings.layerIndex("Nowhere"), -1);
+
+    EXPECT_FALSE(settings.layersCollide(7, 7));
+    EXPECT_FALSE(settings.layersCollide(0, 7));
+    EXPECT_FALSE(settings.layersCollide(7, 0));
+    EXPECT_TRUE(settings.layersCollide(7, 8));
+    EXPECT_TRUE(settings.layersCollide(0, 8));
+    EXPECT_TRUE(settings.layersCollide(0, 0));
+
+    EXPECT_TRUE(settings.hasTag("Door"));
+    EXPECT_TRUE(settings.hasTag("Untagged"));
+    EXPECT_FALSE(settings.hasTag("Tower"));
 }
 
 TEST_F(AssetsFixture, ProjectDataProblemsArePositioned) {
